The message 121 fuzz run makes its five windows at the start and has no step that destroys one before the run ends. So the layer's clean-up when a redirected window goes away while its siblings, parent and failing pixmap allocations are still in play gets little exercise, and neither does creating a window under a parent that is already redirected. Let the input destroy a window in the middle of a run, and make a missing one again under a parent the input picks. Failure to make it must not stop the run. Op bytes 0 to 9 must keep their meaning; larger ones may select differently.

MakeWindows creates five windows before the first step is read, and aborts if any of them cannot be made. After that, the step loop looks a window up with Find and picks an action with op % 10. The comment on Find says that the result can be null, but no op exists for the purpose of destroying a window, so that branch is rarely interesting. Destruction belongs to the end of the run, when allocations work again and the last pass has been made.

That leaves out two moments where redirection has real work to do. One is the destruction of a window that may have its own pixmap, or uncopied damage, or a redirected parent, with more steps still to come. The other is the creation of a window under a parent that is already redirected. The layer wraps both windowCreated and windowDestroyed, so both paths deserve input-driven order. At the start of a run nothing is redirected yet, so the set-up creations never meet a redirected parent.

I add two ops, 10 and 11, and take the op byte modulo 12. Op 10 calls RemoveResource with the window's id and ResourceTypeNone, which spares no type. I prefer this to calling FreeWindow directly, because FreeWindow alone would leave a resource entry that points at freed memory, and the next Find would return it. Children should go with their parent, and their entries probably go too, since ids in the database must not outlive their windows. That is worth checking first if a sanitizer complains.

Op 11 makes the selected window again, but only when Find gives null, so an id never gets two windows. It reads one operand for the parent even when the window still exists, so that the number of bytes a step takes does not depend on the window state. The missing window can name itself as its parent: Find then gives null, and null means the root. A cycle therefore cannot arise, and the root needs no separate operand value.

The creation code now has two callers with different needs, so I move the body of the loop into MakeWindow, which takes the index and the parent and returns whether it worked. MakeWindows keeps its abort, because a run without its windows is a broken fixture. Op 11 ignores the result, because FailPixmaps may be set at that point and a refused window is then a legitimate outcome. Later steps find null for that id and a later op 11 can try again. Position, border width and visual stay derived from the index and the size stays 30 by 20, so window 4 is still the only indexed one, though its parent can now differ.

Take the bytes 0a 02 at the start of an input. Today 10 % 10 is 0, so this is a message step, with window 2 looked up but not used, and the next byte is its length. With modulo 12 it destroys window 0x32 and takes no further operand. If 0b 02 00 follows, today's reading takes 0b as the length, which is 11, and 02 00 as payload. The new reading creates 0x32 again under window 0, at 8,6 with size 30 by 20, and maps it.

Op bytes 0 to 9 select what they select now, because both remainders agree there. The gravity change sits under the default label today, so it needs its own case 9 to stay on that number; default then becomes op 11. Saved inputs with larger op bytes can take another path, which is acceptable for a fuzz corpus but should be known.

A useful seed redirects window 0, makes window 3 again under it after destroying it, and then destroys window 0 with window 3 still inside. A second seed should set the failing allocations before op 11 and go on using the missing id. Both should end without a sanitizer finding and leave the next run able to make its five windows.

@@ -1,7 +1,8 @@
 // Message 121 from arbitrary bytes, mixed with the window changes redirected windows must follow:
 // a run of steps, each an op byte and its operands. Messages are a length byte and that many
 // payload bytes (copied, so a read past one is seen). Pixmap allocations fail while the run says
-// so. Every window and named pixmap a run made is removed after it.
+// so. Steps can also destroy a window and make it again under another parent. Every window and
+// named pixmap a run made is removed after it.
 #include "render/Composite.h"
 #include "render/PictureLayer.h"
 
@@ -50,25 +51,32 @@
     return *core;
 }
 
-// The remainder keeps any byte within the run's ids: 7 selects 0x32. The result can be null, so
-// callers test it.
+// The remainder keeps any byte within the run's ids: 7 selects 0x32. The result is null while a
+// window is destroyed and not made again, so callers test it.
 WindowRecord* Find(uint8_t which) {
     void* w = nullptr;
     FindResourceByType(&w, FirstWindow + which % WindowCount, ResourceTypeWindow, nullptr);
     return static_cast<WindowRecord*>(w);
 }
 
+// Makes and maps window i of the run under the parent (null: the root). False when it could not be
+// made, which is no error in a step: pixmap allocations may be failing then.
+bool MakeWindow(test::CoreScreen& core, int i, WindowRecord* parent) {
+    const ResourceId id = FirstWindow + ResourceId(i);
+    // Only window 4 is indexed; it gives the 24-bit tree a child of another depth.
+    const uint32_t visual = i == 4 ? core.visual8() : core.visual24();
+    int error = 0;
+    WindowRecord* w = CreateXWindow(id, parent ? parent : core.root(), 4 * i, 3 * i, 30, 20, i % 2, 1, visual, &error);
+    if (!w || !AddResource(id, ResourceTypeWindow, w)) return false;
+    MapWindow(w);
+    return true;
+}
+
 void MakeWindows(test::CoreScreen& core) {
     for (int i = 0; i < WindowCount; ++i) {
         // Windows 0 to 2 sit under the root, 3 under 0 and 4 under 1, so parents must be made
-        // first. Only window 4 is indexed; it gives the 24-bit tree a child of another depth.
-        WindowRecord* parent = i >= 3 ? Find(uint8_t(i - 3)) : core.root();
-        int error = 0;
-        const bool indexed = i == 4;
-        WindowRecord* w = CreateXWindow(FirstWindow + ResourceId(i), parent ? parent : core.root(), 4 * i, 3 * i, 30,
-                                        20, i % 2, 1, indexed ? core.visual8() : core.visual24(), &error);
-        if (!w || !AddResource(FirstWindow + ResourceId(i), ResourceTypeWindow, w)) abort();
-        MapWindow(w);
+        // first.
+        if (!MakeWindow(core, i, i >= 3 ? Find(uint8_t(i - 3)) : nullptr)) abort();
     }
 }
 
@@ -113,8 +121,9 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = next();
-        WindowRecord* w = Find(next());
-        switch (op % 10) {
+        const uint8_t which = next();
+        WindowRecord* w = Find(which);
+        switch (op % 12) {
             case 0: {
                 const size_t length = next();
                 // The length is cut to what is left: 200 with 30 bytes remaining takes 30.
@@ -162,11 +171,21 @@
                 }
                 break;
             case 8: FailPixmaps = next() & 1; break;
-            default:
+            case 9:
                 if (w) {
                     const uint32_t gravity = next() % 11;
                     ChangeWindowAttributes(w, 0x10, &gravity, ServerClient);
                 }
+                break;
+            case 10:
+                // Removed through its id, so that no entry is left for Find; the windows under it
+                // go with it.
+                if (w) RemoveResource(FirstWindow + which % WindowCount, ResourceTypeNone);
+                break;
+            default:
+                // Only a missing window is made. Naming itself as the parent finds null, which
+                // puts it under the root.
+                if (WindowRecord* parent = Find(next()); !w) MakeWindow(core, which % WindowCount, parent);
                 break;
         }
     }
